Commands that take their data from standard input must not work on incomplete data without saying so. Today a read that fails (a closed descriptor, a directory as input, an I/O error halfway) looks just like the end of the input, so a command carries on with nothing or with a cut-off text. Such a failure should stop the command with a tool error that says standard input could not be read, and why. Also, when input is taken as lines, a carriage return at the very end with no line feed after it is dropped; it should stay in the value.

Three functions here take data from standard input: readInput when it is given "-", readInputLine, and inputLines on top of readInputLine. All three stop when the C library hands them nothing more, and none of them asks why. The comment on readInput even states it: the loop runs until fread returns 0, "at end or on error". So a failed read and a finished input give the same result.

That matters because the callers act on what they get. One of the file commands calls inputLines when it has a single operand, and its texts are probably what it then writes to that file. If standard input is closed or unreadable, it receives an empty vector and most likely goes on to store an empty file. A loop in the UI commands over readInputLine also ends quietly after a failure.

A concrete case is a directory redirected to standard input. The first fread in readInput returns 0 and sets the stream's error indicator, with errno at EISDIR. The present loop ends at once and returns "", as it would for an empty file. With the new code the same call throws a ToolError whose message is "cannot read standard input: Is a directory", and no bytes reach the command.

The line functions have a subtler form of the problem. Suppose the input delivers "one", a line feed and "tw", and then the read fails with EIO. On glibc, getline returns the two bytes it already holds with the error indicator set, and only the following call gives -1. Today inputLines therefore yields "one" and "tw", where "tw" is a fragment that nobody wrote as a line. For that reason I test the error indicator after each call and not only when getline returns -1.

There is one more way for getline to give -1: it may fail to grow its buffer. In that case glibc sets errno but leaves both stream indicators alone, so ferror by itself would miss it. I count a negative result as the end of the input only when feof confirms it. Any other negative result is a failure like the rest.

The block loop has the same partial case as getline. A single fread can return a short, non-zero count because a later read inside it failed. The present loop appends those bytes and calls fread again, which could even succeed and hide the gap. The new readAllInput checks ferror before it appends, so it gives up at the first failure and does not join data across it.

The value of errno has to be taken directly after the library call. Appending to a string, freeing the buffer or building a message can all change it. Both readers copy it into a local variable first and pass that to throwInputFailure, which turns it into text with strerror. That is why cerrno and cstring join the includes.

I want throwInputFailure to clear the stream's indicators before it throws. Otherwise the error indicator would stay set, and a later read in the same process would be blamed for the old failure even if it succeeded. runWords is also used by the demo for each of its steps, so one process can run several commands. With clearerr in the throwing function, an indicator seen after a read belongs to that read.

ToolError is the right type for this. The header describes it as a failure the tool finds itself, with one line on stderr and exit code 1. UsageError would be wrong, because the command line is fine and exit code 2 means otherwise. A Failure carries one of the runtime's numbers and belongs to the library, which has no part in reading standard input. The text carries no command name, because these functions receive no Context.

The alternative is to leave the three functions alone and let each command call ferror afterwards. That would repeat the check at every caller and would come too late for a loop that acts on each line as it arrives. Changing the return type of readInputLine to tell end from failure would break its declaration and its callers. An exception keeps the signatures, and true still means a line and false still means the end.

The carriage return is the second way in which input gets lost. readInputLine removes the line feed and does not say whether there was one, so inputLines strips a final CR in either case. For the input "a\r\nb\r" it gives "a" and "b" today, although the second CR is not part of a CR LF ending. The comment beside that check speaks only of a CR LF ending, so the code does more than it says.

To decide this correctly, inputLines has to see the line feed. I move the getline call into readRawLine, which keeps the LF, and let both functions remove what they should. readInputLine drops one LF, so "ab\n" still gives "ab" and "ab\r\n" still gives "ab\r". inputLines drops an LF and then a CR before it, so the example above now gives "a" and "b\r".

Some behaviour must stay as it is. An empty input still gives "" from readInput and no lines from inputLines, because end of file sets no error indicator. A last line without a line feed still counts as a line. The string passed to readInputLine is still left untouched at the end of the input. readRawLine frees the buffer before it throws, so the new failure path does not leak it. Calling back() on the line is safe because a successful getline returns at least one byte.

Tests should run a command that reads "-" and one that reads lines, each with a directory as standard input and again with the descriptor closed, and expect exit code 1 and the message on stderr. They should also check that a target file keeps its content in that case. Further cases are "a\r\nb\r", a last line without LF, and an empty input that still succeeds. One thing remains to be checked: if the program installs a signal handler without restart, an interrupted read now becomes an error where it previously could have ended the input quietly, and I consider that the better outcome.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <zrkKVL/Failure.h>
 #include "cli/CommandLine.h"
@@ -22,6 +24,45 @@
   static std::vector<Command> all;
   return all;
 }
+
+// Ends a read of standard input that failed with the errno value `error`. The stream's indicators
+// are cleared first, so that a later read in this process answers for itself alone.
+[[noreturn]] void throwInputFailure(int error) {
+  std::clearerr(stdin);
+  throw ToolError{std::string("cannot read standard input: ") + std::strerror(error)};
+}
+
+// All of standard input, read in 64 KiB blocks, the bytes unchanged; a ToolError when a read
+// fails.
+std::string readAllInput() {
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    size_t n = std::fread(block, 1, sizeof block, stdin);
+    int error = errno;
+    // Asked before the bytes are used: a block cut short by a failure has n > 0 as well.
+    if (std::ferror(stdin)) throwInputFailure(error);
+    if (n == 0) return bytes;
+    bytes.append(block, n);
+  }
+}
+
+// The next line of standard input with its LF, which only an unfinished last line lacks. False at
+// the end of the input, with `line` as it was; a ToolError when the read fails.
+bool readRawLine(std::string& line) {
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  ssize_t n = ::getline(&buffer, &capacity, stdin);
+  int error = errno;
+  // A failure inside a line still gives the bytes before it, so the indicator counts whatever n
+  // is. Without memory for the line getline gives -1 and may set no indicator at all.
+  bool failed = std::ferror(stdin) || (n < 0 && !std::feof(stdin));
+  if (!failed && n > 0) line.assign(buffer, size_t(n));
+  // The buffer is freed on every path, including when getline returns -1.
+  std::free(buffer);
+  if (failed) throwInputFailure(error);
+  return n > 0;
+}
 }  // namespace
 
 // Appends in list order without checking for duplicates. Help lists commands in registration
@@ -60,16 +101,9 @@
   return platform::fromAnsi(bytes);
 }
 
-// "-" reads standard input in 64 KiB blocks until fread returns 0, at end or on error, appending
-// the bytes unchanged.
+// "-" reads standard input to its end. A failed read there is a ToolError, never a shorter text.
 std::string readInput(const std::string& fileOrDash) {
-  if (fileOrDash == "-") {
-    std::string bytes;
-    char block[65536];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;)
-      bytes.append(block, n);
-    return bytes;
-  }
+  if (fileOrDash == "-") return readAllInput();
   Text name = fromUtf8(fileOrDash);
   try {
     return platform::readAllBytes(name);  // a regular file alone: a FIFO or device is refused
@@ -81,22 +115,23 @@
   }
 }
 
+// False means the end of the input and nothing else: a failed read is a ToolError.
 bool readInputLine(std::string& line) {
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t n = ::getline(&buffer, &capacity, stdin);
-  // Only one trailing LF is removed: "ab\n" gives n = 3 and keeps 2 bytes. The buffer is freed on
-  // every path, including when getline returns -1 at end.
-  if (n > 0) line.assign(buffer, size_t(n) - (buffer[n - 1] == '\n'));
-  std::free(buffer);
-  return n > 0;
+  if (!readRawLine(line)) return false;
+  // Only one trailing LF is removed: "ab\n" gives "ab", and "ab\r\n" keeps its CR.
+  if (line.back() == '\n') line.pop_back();
+  return true;
 }
 
 std::vector<Text> inputLines() {
   std::vector<Text> lines;
-  for (std::string line; readInputLine(line);) {
-    // Drops the CR of a CR LF ending so that both line ends give the same value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; readRawLine(line);) {
+    // Drops LF or CR LF, so that both line ends give the same value. A CR that ends the input
+    // with no LF behind it is no line end and stays in the value.
+    if (line.back() == '\n') {
+      line.pop_back();
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
     lines.push_back(valueOf(line));
   }
   return lines;
